On a file system that does not support `RENAME_NOREPLACE`, such as a home directory on NFS, the one-time move of the legacy profile directory fails with "Invalid argument". Nothing has changed by the next start, so it fails the same way again, and the user cannot get at a wallet that is intact. The profile should move on these file systems too. Stored content at the new location must never be overwritten, and a location already taken must still win, leaving the legacy directory where it is. Any other rename failure should still be reported with its system error text.

`migrate_default_profile` opens the legacy store, so that its lock is held, and then makes a single `renameat2` call with `RENAME_NOREPLACE`. It treats `EEXIST` as "someone else made the target, use theirs" and turns every other error number into its system text. The gap is in that last group. `EINVAL` from this call usually does not mean that the move is impossible. It means that the file system does not implement the flag. NFS and a number of FUSE file systems answer that way, and glibc reports `EINVAL` as well when the kernel lacks the call altogether.

The consequence is worse than one failed start. Nothing is moved on failure, so the next start finds the same legacy directory and the same missing target, and gets the same answer. Startup takes its directory from `choose_data_dir`, which probably hands this error straight on. The user then sees "Invalid argument" for a wallet that has nothing wrong with it.

My fallback is a plain `rename`, tried only after `EINVAL`. At first sight that gives up the protection the flag was chosen for, but the source here is always a directory. POSIX lets a directory replace only an empty directory. A target directory with entries gives `ENOTEMPTY` or `EEXIST`, and a file or a symbolic link, dangling or not, gives `ENOTDIR`. So the kernel still refuses to overwrite anything that has content, and I only have to map those numbers to "taken". I also look at the target with `exists_unfollowed` just before the call, so an empty directory that is already there is left alone.

One narrow difference remains. If another process creates an empty directory between that look and the `rename`, the legacy directory takes its place. No data is lost, and the other process, if it is a second instance, should then find the store's lock held. I accept this and state it in the comment above the helper, because it departs slightly from the strict promise that nothing is replaced.

The obvious alternative is to reserve the name with `mkdir` and then rename over the reserved directory. That closes the small window but opens a worse one. A crash between the two calls leaves an empty target, and an existing target stops the migration for good, so the user's wallet would stay hidden behind an empty directory. Copying the files is worse still, since it leaves two copies of a key file and can stop halfway. I also don't want to use plain `rename` everywhere, because where the flag works it is strictly better.

To keep `migrate_default_profile` readable, the choice between the two calls goes into a helper that returns 0 or an error number, with `EEXIST` standing for every form of "taken". Returning the number also means the caller no longer reads `errno` itself. `EINVAL` has one other common meaning for renames, moving a directory into itself, but the legacy directory and the target are siblings, so that cannot occur here. If the plain `rename` also answers `EINVAL`, that number is returned and the user gets the same text as today.

Take a legacy directory with a valid store on NFS and no target. Today `renameat2` gives `EINVAL` and the function returns the error "Invalid argument". With the fallback, the look finds nothing, `rename` returns 0, and the function returns `target` with the wallet in it. Now let another process put a populated directory there after the look: `rename` gives `ENOTEMPTY`, this becomes `EEXIST`, and `target` is returned with the legacy directory untouched. On ext4, `renameat2` simply succeeds and the fallback is never reached.

An ordinary temporary directory will not reach the new path in a test, because the usual local file systems support the flag. A test could define its own `renameat2` that sets `EINVAL`, if the test program's linking allows that. It should then pin down three things: the store moves when the target is absent, a target that is taken stays as it is, and a failure such as `EACCES` still comes back as its own text.

@@ -42,6 +42,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// Renames the directory `from` to `to` where the file system cannot refuse a taken name itself.
+/// A directory's rename replaces at most an empty directory (POSIX), so nothing with content is
+/// ever lost; the look just before it spares an empty directory too, unless that one appears
+/// between the two calls. No placeholder is made at `to`: one left behind by a crash would hide
+/// the legacy store for good. Returns 0 or the error number, EEXIST when `to` is taken.
+int rename_checked(const fs::path& from, const fs::path& to) {
+    if (exists_unfollowed(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // A directory with entries, or something that is no directory (a link included).
+    if (errno == ENOTEMPTY || errno == ENOTDIR) return EEXIST;
+    return errno;
+}
+
 /// Creates the missing levels of `dir` owner-only, as the base-directory convention asks of a
 /// default location that a new account lacks (~/.local/share); existing levels stay as they are.
 base::Status create_levels(const fs::path& dir) {
@@ -53,6 +66,18 @@
         }
     }
     return {};
+}
+
+/// Renames the directory `from` to its sibling `to` unless that name is taken. Returns 0 or the
+/// error number, EEXIST when `to` is taken; nothing is moved unless it returns 0.
+int rename_unless_taken(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Between siblings EINVAL refuses the flag, not the move: NFS and some FUSE file systems
+    // lack RENAME_NOREPLACE.
+    if (errno != EINVAL) return errno;
+    return rename_checked(from, to);
 }
 
 /// The first variable of the identifier's list that is set at all, whatever its value.
@@ -81,9 +106,9 @@
     if (exists_unfollowed(target)) return target;
     if (!store) return std::unexpected(store.error());
     // The legacy store stays open, its lock held, across the rename.
-    if (::renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return target;
-        return std::unexpected(base::Code{::strerrordesc_np(errno)});
+    const int error = rename_unless_taken(legacy, target);
+    if (error != 0 && error != EEXIST) {
+        return std::unexpected(base::Code{::strerrordesc_np(error)});
     }
     return target;
 }
